Drawing an image list entry as a mask ignores Enabled: a disabled mask comes out exactly as strong as an enabled one, while a disabled ordinary image is drawn at half its alpha. Menus and toolbars that use the mask therefore cannot show that an item is disabled. A disabled mask should be black at half the image's alpha. The rules for style, image type and Enabled are also spread over the two Draw overloads, each with its own pixel loop; bring them together in one place. All other combinations must draw as they do now.

There are two Draw overloads, and each decides part of how an image looks. The short one takes only Enabled: it either hands the stored picture to StretchDrawBitmap32 or builds a grey copy with half the alpha. The long one adds Style and ImageType, forwards some combinations to the short one, and handles the rest in a pixel loop of its own. To know what a given call draws, I have to read both functions and the condition that connects them.

That split is where the disabled mask gets lost. The forwarding condition is ImageType == itImage && (!blend || !Enabled), so a call with itMask never reaches the short overload. Below that condition, Enabled is not read again. The loop computes a as c & 0xFF000000 and, for itMask, writes a unchanged. Enabled true and Enabled false therefore produce identical pixels for a mask.

The class's own description says that drawing with Enabled false gives half the image's alpha, and that itMask draws the shape in black. Both statements can hold for one call: a black shape at half alpha. Grey cannot apply to a mask, because a mask discards the image's colours, so halving the alpha is the only part of the disabled rule that still means something there.

Take a stored pixel 0xC8FF0000, which is pure red with alpha 200. Today a mask draw turns it into 0xC8000000 whether Enabled is true or false. With the new rules the enabled mask still gives 0xC8000000, and the disabled mask gives 0x64000000, black with alpha 100. On a white background that is the difference between a dark grey of roughly 55 and a lighter one of roughly 155.

The same pixel drawn as a disabled ordinary image is a good check that nothing else moves. The grey level is 255 * 77 >> 8, which is 76, and the alpha is 200 / 2, so the present code writes 0x644C4C4C. The new code uses the same weights, the same shift and the same integer division, so it writes 0x644C4C4C as well.

The smallest repair would be to halve a inside the existing itMask branch when Enabled is false. That fixes the symptom but adds a third place that interprets Enabled, after the forwarding condition and the grey loop. The omission came from the rules being scattered, and I would rather remove that cause than add to it.

Instead, I separate the decision from the pixel work. LookFor takes Style, ImageType and Enabled and returns a small TImageLook: which colours to use, whether the alpha is halved, and the highlight colour with its weight where a blend is wanted. ApplyLook turns one stored pixel into the drawn one. HalfAlpha is set from Enabled before anything else is examined, so neither the mask nor the grey image can miss it.

The order of the tests in LookFor matters. The mask comes first, because today itMask wins over every style. A disabled image comes next and becomes grey whatever the style, which preserves the present rule that a disabled image gets no highlight blend. Only an enabled image with dsFocus or dsSelected reaches the blend, with the weights 64 and 128 that the long overload uses now. What remains is an enabled image with dsNormal or dsTransparent, which keeps its stored colours.

These helpers live in an unnamed namespace and need no new members, so the class's interface is untouched. The long overload becomes the one that draws, and the short one calls it with dsNormal and itImage. That reverses today's direction of forwarding, which is necessary because only the long signature can express all the cases. Neither overload calls back into the other, so there is no recursion to worry about.

The plain enabled case keeps its shortcut: when the look is lcStored, the stored picture goes straight to StretchDrawBitmap32 without a working copy. LookFor returns lcStored only when Enabled is true, so skipping the pixel loop there can never skip a needed halving. A null Canvas still returns before anything else, and Image(Index) is still called before any drawing, so a bad index meets the same check in the same order.

For the highlight colour, the present code calls ColorToRGB and unpacks the COLORREF byte by byte. ColorToColor32 from the canvas header already gives a toolkit colour as an opaque pixel, so I use that and drop the manual shifts. The colour is resolved inside LookFor, once per drawing call and not once per pixel, so a changed system colour still shows at the next draw. A mask no longer looks it up at all, since it never used the value.

In the blend itself, the stored colour is still made opaque with c | 0xFF000000 before BlendWeighted, and the image's own alpha is put back afterwards. Today that is done by masking with 0xFFFFFF and OR-ing a; SetAlpha performs the same operation. Because the blended case occurs only when Enabled is true, its alpha is never halved, and focused and selected images come out with the same pixels as before.

Rounding deserves a moment. Halving is an integer division, so alpha 255 becomes 127 and alpha 1 becomes 0. The disabled mask now follows exactly what the disabled image already does, which means the two cover the same pixels with the same strength. Fully transparent pixels stay fully transparent in every look. The loop itself moves from Pixel and SetPixel to one pair of row pointers per line, over the same FWidth by FHeight area.

A test should draw one pixel of known alpha as a mask onto a white picture, enabled and disabled, and require the disabled result to be lighter and to match alpha 100 for a stored alpha of 200. It should repeat the disabled mask with dsSelected, to pin down that the style does not matter there. The disabled image with dsFocus should equal the short overload with Enabled false, and the enabled focus and selected blends should keep their present values. Any caller that passes Enabled false with itMask will see a fainter shape, which is the intended difference; whether some caller relies on the full-strength shape still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Keeps the image list as separate 32-bit images cut from strips. It draws them through
- * StretchDrawBitmap32 as they are, greyed, blended with the highlight colour, or as a mask. After
+ * Keeps the image list as separate 32-bit images cut from strips. Each drawing call settles on one
+ * look (as stored, greyed, blended with the highlight colour, or a black mask; grey and mask at
+ * half the alpha when disabled) and hands the pixels to StretchDrawBitmap32. After
  * each change to size or contents it notifies registered change links and OnChange. A link and its
  * list point at each other: registering sets Sender, and unregistering or destroying either side
  * clears it.
@@ -15,6 +16,65 @@
 #include <algorithm>
 
 namespace vcl {
+
+namespace {
+
+enum TLookColours { lcStored, lcGrey, lcHighlighted, lcBlack };
+
+// What a drawing call does to an image's pixels on their way to the canvas.
+struct TImageLook {
+    TLookColours Colours = lcStored;
+    bool HalfAlpha = false;
+    // Only lcHighlighted uses these two.
+    gr32::TColor32 Highlight = 0;
+    uint32_t HighlightWeight = 0;
+};
+
+// The one place that weighs style, image type and Enabled against each other. lcStored comes
+// out only for enabled images, so it never needs its alpha halved.
+TImageLook LookFor(TDrawingStyle Style, TImageType ImageType, bool Enabled)
+{
+    TImageLook look;
+    look.HalfAlpha = !Enabled;
+    if (ImageType == itMask) {
+        look.Colours = lcBlack;
+    } else if (!Enabled) {
+        // A disabled image is greyed whatever the style and gets no highlight blend.
+        look.Colours = lcGrey;
+    } else if (Style == dsFocus || Style == dsSelected) {
+        look.Colours = lcHighlighted;
+        look.Highlight = ColorToColor32(clHighlight);
+        look.HighlightWeight = Style == dsFocus ? 64 : 128;
+    }
+    return look;
+}
+
+// The stored pixel c as Look shows it.
+gr32::TColor32 ApplyLook(const TImageLook& Look, gr32::TColor32 c)
+{
+    const uint8_t stored = gr32::AlphaComponent(c);
+    const uint8_t alpha = Look.HalfAlpha ? static_cast<uint8_t>(stored / 2) : stored;
+    switch (Look.Colours) {
+    case lcGrey: {
+        // The weights sum to 256, so the shift keeps the grey level in 0..255; white gives 255
+        // * 256 >> 8 = 255.
+        const auto l = static_cast<uint8_t>(
+            (gr32::RedComponent(c) * 77 + gr32::GreenComponent(c) * 151 + gr32::BlueComponent(c) * 28) >> 8);
+        return gr32::Color32(l, l, l, alpha);
+    }
+    case lcHighlighted:
+        // The blend works on the colour made opaque; the image's own alpha is put back after it.
+        return gr32::SetAlpha(gr32::BlendWeighted(Look.Highlight, c | 0xFF000000, Look.HighlightWeight), alpha);
+    case lcBlack:
+        // A mask keeps only the alpha, so the image's shape comes out black.
+        return gr32::SetAlpha(0, alpha);
+    case lcStored:
+        break;
+    }
+    return gr32::SetAlpha(c, alpha);
+}
+
+} // namespace
 
 TChangeLink::~TChangeLink()
 {
@@ -101,56 +161,29 @@
 
 void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, bool Enabled) const
 {
+    Draw(Canvas, X, Y, Index, dsNormal, itImage, Enabled);
+}
+
+void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, TDrawingStyle Style, TImageType ImageType,
+                            bool Enabled) const
+{
     if (!Canvas) return;
     const gr32::TBitmap32& image = Image(Index);
     const rtl::TRect dest = rtl::Bounds(X, Y, FWidth, FHeight);
-    if (Enabled) {
+    const TImageLook look = LookFor(Style, ImageType, Enabled);
+    // An image drawn as stored needs no working copy.
+    if (look.Colours == lcStored) {
         Canvas->StretchDrawBitmap32(dest, image);
         return;
     }
-    gr32::TBitmap32 grey;
-    grey.SetSize(FWidth, FHeight);
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            const gr32::TColor32 c = image.Pixel(x, y);
-            // The weights sum to 256, so the shift keeps the grey level in 0..255; white gives 255
-            // * 256 >> 8 = 255.
-            const auto l = static_cast<uint8_t>(
-                (gr32::RedComponent(c) * 77 + gr32::GreenComponent(c) * 151 + gr32::BlueComponent(c) * 28) >> 8);
-            grey.SetPixel(x, y, gr32::Color32(l, l, l, static_cast<uint8_t>(gr32::AlphaComponent(c) / 2)));
-        }
-    Canvas->StretchDrawBitmap32(dest, grey);
-}
-
-void TCustomImageList::Draw(TCanvas* Canvas, int X, int Y, int Index, TDrawingStyle Style, TImageType ImageType,
-                            bool Enabled) const
-{
-    if (!Canvas) return;
-    const bool blend = Style == dsFocus || Style == dsSelected;
-    // Plain images with dsNormal or dsTransparent, and every disabled plain image, take the
-    // simpler Draw, so a disabled image is greyed and gets no highlight blend.
-    if (ImageType == itImage && (!blend || !Enabled)) {
-        Draw(Canvas, X, Y, Index, Enabled);
-        return;
-    }
-    const gr32::TBitmap32& image = Image(Index);
     gr32::TBitmap32 work;
     work.SetSize(FWidth, FHeight);
-    const win::COLORREF rgb = ColorToRGB(clHighlight);
-    // A COLORREF holds red, green and blue from the low byte upwards.
-    const gr32::TColor32 highlight = gr32::Color32(uint8_t(rgb & 0xFF), uint8_t((rgb >> 8) & 0xFF), uint8_t((rgb >> 16) & 0xFF));
-    const uint32_t weight = Style == dsFocus ? 64 : 128;
-    for (int y = 0; y < FHeight; ++y)
-        for (int x = 0; x < FWidth; ++x) {
-            const gr32::TColor32 c = image.Pixel(x, y);
-            // The image's own alpha is kept apart and put back after blending, since the blend
-            // works on the colour made opaque.
-            const gr32::TColor32 a = c & 0xFF000000;
-            // A mask keeps only the alpha with colour 0, so the image's shape comes out black.
-            if (ImageType == itMask) work.SetPixel(x, y, a);
-            else work.SetPixel(x, y, (gr32::BlendWeighted(highlight, c | 0xFF000000, weight) & 0xFFFFFF) | a);
-        }
-    Canvas->StretchDrawBitmap32(rtl::Bounds(X, Y, FWidth, FHeight), work);
+    for (int y = 0; y < FHeight; ++y) {
+        const gr32::TColor32* from = image.ScanLine(y);
+        gr32::TColor32* to = work.ScanLine(y);
+        for (int x = 0; x < FWidth; ++x) to[x] = ApplyLook(look, from[x]);
+    }
+    Canvas->StretchDrawBitmap32(dest, work);
 }
 
 void TCustomImageList::RegisterChanges(TChangeLink* Link)
